Pruning of the automatic backups can delete files that are not automatic copies of the schema. A copy someone kept by hand, such as `shop-daily-2026-12-10-before-upgrade.sql.gz`, counts as a daily copy, pushes a real one out and is later deleted itself. Copies of a schema whose name differs only in case are mixed in too, and a schema name with wildcard characters can miss its own copies. The copy lists, pruning, the newest-copy time and the free-space estimate should go only by files named exactly as the program names this schema's copies. Existing file names must stay the same.

The lists of daily and weekly copies come from `copies()`, which asks `entryList` for names matching the schema, the kind and then `-*.sql.gz`. The star stands where the date belongs, so any text is accepted there. `prune` then works purely by position: everything in the daily list from index `qMax(1, keep.daily)` onwards goes to `QFile::remove`. A loose match in the listing therefore becomes a deletion, and in a backup folder that is the most expensive kind of mistake.

Take schema `shop`, `keep.daily` at 7, daily copies for 2026-12-06 to 2026-12-12, and a file that someone set aside as `shop-daily-2026-12-10-before-upgrade.sql.gz`. The pattern matches all eight files. In the reversed name order the hand-kept file sits just behind the real copy of 10 December, and the copy of 6 December lands at index 7. `prune` removes that copy, so only six automatic daily copies remain although seven are wanted.

If a new copy arrives every day, the same folder reaches a worse state on 16 December. The copies of 16 down to 10 December then fill indexes 0 to 6, and the hand-kept file is at index 7. It is deleted without any message, although its name says plainly why somebody wanted it. With the new check the list for 12 December holds exactly seven names, nothing is at index 7, and the hand-kept file is not in the list on any later day either.

The second weakness is letter case. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is given, and this call does not give it. On a server where `Shop` and `shop` are different schemas that share one folder, each would list the copies of both. Uppercase letters sort before lowercase ones, so after the reversal all of the `shop` files come first. With seven daily copies of each and a limit of 7, pruning for either schema removes all seven that belong to `Shop`.

The third weakness is that the schema name is pasted into a wildcard pattern unescaped. A schema called `shop[1]` produces a pattern that matches `shop1-daily-…` and not its own files. Its copies would then never be listed or pruned, while those of `shop1` would be. Such names are unusual, but the server accepts them when they are quoted, and the cause is the same: a pattern is being used where the exact name is known.

I could pass `QDir::CaseSensitive` and tighten the pattern to digits, with one bracket group per position. That would settle the case question and the suffix after the date, but the schema name would still need escaping, and 2026-02-31 or week 77 would still pass. A regular expression with an escaped schema name gets closer, yet it would describe the name format a second time, beside the code that writes it, and the two could drift apart.

So I prefer to let the code that writes a name also decide whether a name is valid. The day and the week are each turned into text by one small function, and `dailyFile` and `weeklyFile` build their names from that text. To check a file, I read the date out of its name, format it again and require the same text. Whatever the formatting functions produce passes, and any deviation fails, be it a suffix, a missing zero or an impossible date.

For a day this is direct: `QDate::fromString` with the same format that `toString` uses, then a comparison. 2026-12-10 comes back unchanged and is accepted. The text `2026-12-10-before-upgrade` does not parse in that format and is rejected. The prefix is compared with `startsWith`, which is case-sensitive by default and gives brackets no special meaning, so the other two weaknesses disappear with the same step.

A week needs slightly more care, because Qt has no parser for ISO week text that I would want to rely on here. 4 January always lies in week 1 of its ISO year, so I start there and add the remaining whole weeks. For `2026-W09` that is eight weeks after 4 January 2026, which formats back to `2026-W09`. For `2025-W53` it gives 3 January 2026, which formats to `2026-W01`, so the name is rejected because 2025 has only 52 weeks. Text that is not a number reads as 0 and fails as well, and taking only two characters for the week keeps the arithmetic small.

The names on disk must not change, since existing folders have to keep working. The daily name is still the schema, `-daily-`, the date and `.sql.gz`, and the weekly one keeps the ISO year and the two-digit week. The comment that explains why the year comes from `weekNumber` moves along with that calculation. Callers that compare `dailyCopies()` or `weeklyCopies()` with `dailyFile` and `weeklyFile` get the same paths in the same order, because the accepted names still sort by date.

The stricter list has two effects outside pruning. The time of the newest copy is taken from these lists, so a file kept by hand no longer makes the automatic backups look more recent than they are. The room check also sizes its estimate from them, so a large foreign file no longer raises the free space it asks for. A folder that holds other files but no copies now needs only 1 MB, and the comment there should say so, since it speaks of an empty folder.

One consequence deserves a conscious decision. If someone changes only the letter case of the configured schema name, the copies under the old spelling no longer count and are no longer pruned. On a system that ignores case this leaves some old files behind. I accept that, because leftover files can be removed by hand, whereas another schema's deleted backups cannot be brought back.

A test should place a hand-named daily file among more real copies than `keep.daily` allows, call `prune`, and check that the real ones are cut to the limit while the odd file survives. The same goes for a weekly file with a suffix and for `2025-W53`. On a case-sensitive file system, a pair such as `Shop` and `shop` should each list just their own files. A schema with brackets should find the copy that `dailyFile` names. Weekly names around New Year are worth a round trip, because there the ISO year and the calendar year differ.

@@ -3,8 +3,9 @@
  * date so that sorting the names also sorts them by time. runDaily checks that the folder exists,
  * can be written and has room, then writes the day's backup. If the week has no copy yet, it
  * copies that file as the week's copy, and finally it prunes both kinds down to the Keep counts.
- * copies() lists each kind by a name pattern and reverses the name order to put the newest first,
- * and prune and newest build on that order.
+ * copies() lists the files whose whole name is one that dailyFile or weeklyFile gives for some
+ * date, and reverses the name order to put the newest first. prune, newest and the room check go
+ * by these lists, so other files in the folder do not count and prune leaves them alone.
  */
 #include "data/BackupFolder.h"
 
@@ -20,29 +21,83 @@
 
 namespace tarn::backup {
 
-BackupFolder::BackupFolder(QString dir, QString schemaName) : m_dir(std::move(dir)), m_schema(std::move(schemaName)) {}
+namespace {
 
-QString BackupFolder::dailyFile(const QDate& day) const
+const QString kDaily = u"daily"_s;
+const QString kWeekly = u"weekly"_s;
+const QString kSuffix = u".sql.gz"_s;
+const QString kDayFormat = u"yyyy-MM-dd"_s;
+
+// The file name of one copy; `stamp` is the day or the week it belongs to.
+QString copyName(const QString& schema, const QString& kind, const QString& stamp)
 {
-    return m_dir + u"/%1-daily-%2.sql.gz"_s.arg(m_schema, day.toString(u"yyyy-MM-dd"_s));
+    return schema + u'-' + kind + u'-' + stamp + kSuffix;
 }
 
-QString BackupFolder::weeklyFile(const QDate& day) const
+QString dayStamp(const QDate& day) { return day.toString(kDayFormat); }
+
+QString weekStamp(const QDate& day)
 {
     int year = 0;
     // weekNumber returns the ISO week and writes that week's own year into year. In the last days
     // of December this can be the next year, so the name takes that year rather than day.year().
     // The week is padded to two digits so that W09 sorts before W10.
     const int week = day.weekNumber(&year);
-    return m_dir + u"/%1-weekly-%2-W%3.sql.gz"_s.arg(m_schema).arg(year).arg(week, 2, 10, QLatin1Char('0'));
+    return u"%1-W%2"_s.arg(year).arg(week, 2, 10, QLatin1Char('0'));
+}
+
+// Whether `stamp` is a day exactly as dayStamp writes it: the day read from it gives the same text.
+bool isDayStamp(const QString& stamp)
+{
+    const QDate day = QDate::fromString(stamp, kDayFormat);
+    return day.isValid() && dayStamp(day) == stamp;
+}
+
+// The same for a week as weekStamp writes it.
+bool isWeekStamp(const QString& stamp)
+{
+    // 4 January always lies in week 1 of its ISO year, so whole weeks added to it reach the others.
+    // A week that the year does not have falls into a neighbouring year and gives another text.
+    const QDate inFirstWeek(stamp.left(4).toInt(), 1, 4);
+    if (!inFirstWeek.isValid())
+        return false;
+    const int week = stamp.mid(6, 2).toInt();
+    return weekStamp(inFirstWeek.addDays(7 * (week - 1))) == stamp;
+}
+
+// Whether `name` is one that copyName gives for this schema and kind with some day or week.
+bool isCopyName(const QString& name, const QString& schema, const QString& kind)
+{
+    const QString head = schema + u'-' + kind + u'-';
+    if (!name.startsWith(head) || !name.endsWith(kSuffix))
+        return false;
+    const QString stamp = name.chopped(kSuffix.size()).mid(head.size());
+    return kind == kDaily ? isDayStamp(stamp) : isWeekStamp(stamp);
+}
+
+} // namespace
+
+BackupFolder::BackupFolder(QString dir, QString schemaName) : m_dir(std::move(dir)), m_schema(std::move(schemaName)) {}
+
+QString BackupFolder::dailyFile(const QDate& day) const
+{
+    return m_dir + u'/' + copyName(m_schema, kDaily, dayStamp(day));
+}
+
+QString BackupFolder::weeklyFile(const QDate& day) const
+{
+    return m_dir + u'/' + copyName(m_schema, kWeekly, weekStamp(day));
 }
 
 bool BackupFolder::hasDaily(const QDate& day) const { return QFileInfo::exists(dailyFile(day)); }
 
 QStringList BackupFolder::copies(const QString& kind) const
 {
-    // The names sort by date; newest first.
-    QStringList names = QDir(m_dir).entryList({m_schema + u'-' + kind + u"-*.sql.gz"_s}, QDir::Files, QDir::Name);
+    // The names sort by date; newest first. The folder is read without a name pattern: a pattern
+    // ignores case, takes a '[' in the schema name as its own syntax and accepts any text in the
+    // place of the date, and what is listed here can be removed by prune.
+    QStringList names = QDir(m_dir).entryList(QDir::Files, QDir::Name);
+    names.removeIf([&](const QString& name) { return !isCopyName(name, m_schema, kind); });
     // entryList sorts by name, oldest first, because the dates in the names sort the same way;
     // reversing puts the newest at index 0.
     std::reverse(names.begin(), names.end());
@@ -51,8 +106,8 @@
     return names;
 }
 
-QStringList BackupFolder::dailyCopies() const { return copies(u"daily"_s); }
-QStringList BackupFolder::weeklyCopies() const { return copies(u"weekly"_s); }
+QStringList BackupFolder::dailyCopies() const { return copies(kDaily); }
+QStringList BackupFolder::weeklyCopies() const { return copies(kWeekly); }
 
 QDateTime BackupFolder::newest() const
 {
@@ -89,8 +144,8 @@
         largest = qMax(largest, QFileInfo(f).size());
     const QStorageInfo disk(m_dir);
     // The room needed is the largest copy plus a quarter plus 1 MB. For example, a largest copy of
-    // 40 MB needs 51 MB free, while an empty folder needs only 1 MB. If the disk cannot be queried
-    // or reports a negative size, the check is skipped.
+    // 40 MB needs 51 MB free, while a folder without copies needs only 1 MB, whatever other files it
+    // holds. If the disk cannot be queried or reports a negative size, the check is skipped.
     if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < largest + largest / 4 + 1024 * 1024)
         throw Error(u"백업 폴더의 디스크 공간이 부족합니다: %1 (남은 공간 %2 MB)"_s.arg(m_dir).arg(
             disk.bytesAvailable() / (1024 * 1024)));
@@ -130,7 +185,8 @@
     const QStringList daily = dailyCopies();
     // At least one daily copy always stays, even with keep.daily at 0. For example, keep.daily 7
     // with 9 copies removes indexes 7 and 8, the two oldest. Weekly copies can be pruned down to
-    // none.
+    // none. The lists hold only names that dailyFile and weeklyFile give, so a file kept by hand
+    // under a similar name is neither counted nor removed.
     for (qsizetype i = qMax(1, keep.daily); i < daily.size(); ++i)
         QFile::remove(daily[i]);
     const QStringList weekly = weeklyCopies();
